The tests of the hexadecimal conversion try every length from 1 to 256 bytes, and a range of output offsets, only without a separator. With a separator, the full set of byte values is converted at one length and with a blank only, and appending to a std::string is not part of those sweeps at all. A fault that depends on length or position could therefore go unnoticed. Please run the same lengths and offsets with several separators, including a digit and a byte with the high bit set, for writing and appending. The zero-length test should use those separators too.

The size and address test builds one long text without blanks from 512 bytes and compares slices of it with what `written` returns. Both of its sweeps pass `'\0'` as the separator. The first covers sizes 1 to 256 from two starting points, and the second covers ten sizes around 16, 32 and 64 at output offsets 0 to 32. With a separator, the test before it runs its table of cases and then all 256 byte values once, joined by a blank.

That leaves a real gap. The header says that `TO_HEX_STRING` writes `2 * len` characters, and `len - 1` more when `sep` is set. Each pair of digits after the first therefore lands at a different offset than it does without a separator, and the end of the output moves too. A conversion that is right for 256 bytes may still go wrong for 17 or 33, and nothing in these sweeps would notice that for a separated text.

The cause is the way the expected text is made. The test erases the blanks once and then cuts slices at `2 * start` and `2 * size`, and this arithmetic holds only when no separator stands between the bytes. I could add a second set of slices at a stride of three characters, but every slice would then have to leave out its trailing separator. It is simpler to build the expected text from the very bytes under test.

So I want a small helper, `hex_text`, that takes bytes and a separator. It starts from the testing `to_hex`, which joins bytes with blanks, and either erases the blanks for `'\0'` or replaces them with the separator. The digits themselves never contain a blank, so replacing blanks cannot touch them. The expectation also stays independent of the library, because `to_hex` is a plain loop in the test support code.

The separators go into one array, `separators`, which holds `'\0'`, `':'`, `'0'` and `'\xFF'`. The colon is the usual choice. The digit matters because it looks like part of the text, so code that mistook it for "none" would show. The last one has the high bit set, so it is negative where `char` is signed. Trying all 256 possible separators at every size would cost far more and would probably reveal little beyond these four.

Two bytes, 12 and 34, show what the helper gives. `to_hex` returns `12 34`; for `'\0'` that becomes `1234`, for `':'` it becomes `12:34`, and for `'0'` it becomes `12034`. A larger case is size 17 with start 17, which is the byte values 11 to 21 in hexadecimal. The present first sweep checks 34 characters for it and stops there. The new sweep checks the same 34 characters and then 50 characters for each of the other three separators, for example a text that begins with `11:12` and ends with `20:21`.

In the second sweep the room around the text has to follow its length. For size 17 at place 5 the present string has 5 + 34 + 32, that is 71 characters. With a colon it must have 5 + 50 + 32, that is 87. I take the length from `digits.size()` instead of `2 * size`, so the 32 trailing `'?'` stand directly after the text whichever separator is used, and a single character written too far is caught.

Appending belongs in the same loops. In the first sweep I append to an empty string, and in the second to a prefix of `place` characters, so the appended text starts at the same offsets 0 to 32 inside its string. `TO_HEX_STD_STRING` has the same length contract as the writing function, and the prefix has to survive. It probably shares the conversion code, but the test should not rely on that. I fill the prefix with `'x'`, which is neither a hexadecimal digit nor one of the separators.

Failures must stay easy to read. The messages already give the size and the start or place, and I add the separator to them in hexadecimal, since neither `'\0'` nor `'\xFF'` prints well. The name of the test says "without separator", which becomes false, so it needs a new name. The comment about conversion in blocks now says that it speaks of texts without a separator. Any test filter that uses the old name would have to follow.

The existing checks all remain: `'\0'` is the first separator in the array, so the old combinations still run, and the comparison of all byte values against the unmodified `to_hex` stays beside the new loop over the separators. The test of no bytes takes its separators from the same array, which still contains the two it uses today. There the two digits `5A` must appear with the `'?'` behind them untouched, whichever separator is passed. The extra work is modest, at four separators for each combination that runs now.

@@ -21,6 +21,21 @@
         bytes.push_back(static_cast<char>(i));
     }
     return bytes;
+}
+
+// The separators to try: none, a usual one, one that looks like a digit and one with the high bit
+// set.
+constexpr char separators[] = {'\0', ':', '0', '\xFF'};
+
+// The expected text: that of the testing to_hex, with its blanks replaced, or dropped for '\0'.
+std::string hex_text(std::string_view bytes, char sep) {
+    std::string text = to_hex(bytes);
+    if (sep == '\0') {
+        std::erase(text, ' ');
+    } else {
+        std::replace(text.begin(), text.end(), ' ', sep);
+    }
+    return text;
 }
 
 // Converts into a string of that size, at a place in it.
@@ -71,20 +86,28 @@
     for (const auto& c : cases) {
         expect_text(c.text, from_hex(c.bytes), c.sep);
     }
-    // The testing to_hex joins bytes with spaces, so this checks every byte value once.
+    // The testing to_hex joins bytes with spaces, so this checks every byte value against it as it is.
     expect_text(to_hex(all_bytes()), all_bytes(), ' ');
+    for (const char sep : separators) {
+        expect_text(hex_text(all_bytes(), sep), all_bytes(), sep);
+    }
 }
 
-// Long texts are converted in blocks, the last of which overlaps the one before it.
-TEST(hex, without_separator_is_the_same_at_every_size_and_address) {
+// Without a separator, long texts are converted in blocks, the last of which overlaps the one
+// before it. A separator moves the digits apart, so the same sizes and places are tried with each.
+TEST(hex, is_the_same_at_every_size_and_address_whatever_the_separator) {
     // 512 bytes, so every size up to 256 can be taken from offset 0 and from offset size.
     const std::string bytes = all_bytes() + all_bytes();
-    std::string text = to_hex(bytes);
-    std::erase(text, ' ');
     for (std::size_t size = 1; size <= 256; ++size) {
         for (const std::size_t start : {std::size_t{0}, size}) {
-            ASSERT_EQ(text.substr(2 * start, 2 * size), written(bytes.substr(start, size), 2 * size, '\0'))
-                << size << " bytes from " << start;
+            const std::string_view part = std::string_view(bytes).substr(start, size);
+            for (const char sep : separators) {
+                const std::string text = hex_text(part, sep);
+                ASSERT_EQ(text, written(part, text.size(), sep))
+                    << size << " bytes from " << start << ", separator " << to_hex(std::string_view(&sep, 1));
+                ASSERT_EQ(text, appended("", part, sep))
+                    << size << " bytes from " << start << ", separator " << to_hex(std::string_view(&sep, 1));
+            }
         }
     }
     // These sizes fall just below, at and just above 16, 32 and 64 bytes. Together with output
@@ -92,10 +115,16 @@
     // survive.
     for (const std::size_t size : sizes_t{1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
         for (std::size_t place = 0; place <= 32; ++place) {
-            const std::string digits = text.substr(2 * place, 2 * size);
-            ASSERT_EQ(std::string(place, '?') + digits + std::string(32, '?'),
-                      written(std::string_view(bytes).substr(place, size), place + 2 * size + 32, '\0', place))
-                << size << " bytes to " << place;
+            const std::string_view part = std::string_view(bytes).substr(place, size);
+            const std::string before(place, 'x');
+            for (const char sep : separators) {
+                const std::string digits = hex_text(part, sep);
+                ASSERT_EQ(std::string(place, '?') + digits + std::string(32, '?'),
+                          written(part, place + digits.size() + 32, sep, place))
+                    << size << " bytes to " << place << ", separator " << to_hex(std::string_view(&sep, 1));
+                ASSERT_EQ(before + digits, appended(before, part, sep))
+                    << size << " bytes after " << place << ", separator " << to_hex(std::string_view(&sep, 1));
+            }
         }
     }
 }
@@ -104,7 +133,7 @@
 TEST(hex, of_no_bytes_writes_one_byte_and_appends_nothing) {
     // Even with size 0, the first byte is written as two digits and no separator follows it. For a
     // std::string, size 0 appends nothing, even with a null pointer.
-    for (const char sep : {'\0', ':'}) {
+    for (const char sep : separators) {
         const exact_bytes_t input("\x5A");
         char out[] = "???";
         TO_HEX_STRING(input.data(), 0, out, sep);
